Two host API checks can pass although the library misbehaves. The test for a start without a microphone may accept a "noDevicesFound" status left by an earlier start in the same process, and then counts completions before its own start has failed. The check that a log path of invalid UTF-8 changes nothing only looks for a missing file, so losing the log file already in use would go unnoticed. The first test should judge its own start and count completions once a later stop has answered. The invalid path should have its own test, which shows that logging continues in the earlier file.

The weakest spot is WithoutAMicrophoneNothingStartsAndTheStatusSaysNoDevicesFound. It calls startCapture, polls with statusEventually until the status equals the expected text, and then expects completions to be 0 and both block recorders to be empty. Nothing in between ties the accepted status to the start that the test has just made.

That matters because all MacSonvarCpp objects of a process drive one engine, and destroying a facade stops nothing. When the tests share a process, an earlier failed start can leave exactly the expected JSON behind, with "noDevicesFound" for the microphone and no error for system audio. The first getStatus may then already match. In that case the zero counts are read at a moment when the new start may not have done anything yet, so they say little about it.

The log is a better witness for this particular start. StartWithAnEmptyCompletionOrAnyMethodValueRunsTheStartRequest already relies on it: it waits until "Failure in microphone audio capture" occurs as often as it has made starts. If the no-microphone test points the log at a fresh TempDir, the first such line there belongs to its own start, provided that earlier tests wait for their failures, as the loop over the method values does. I considered waiting for an event instead, but the interface documents a missing device as showing in the status and the log only, and it warns that info events may change.

I keep the status poll after the log wait and do not replace it with a single read. I have no guarantee that the status is already updated when the failure line is written, so a process that runs this test alone may still need a few polls. If a stale status is present, it has the same text as the new one, so the poll cannot tell them apart. The log wait is what guarantees that this start has failed.

The completion count needs one more step. A completion wrongly called with false shortly after the failure would still be missed if the counter were read as soon as the status matches. The interface says that a stopCapture made before the first microphone block ends the start, and that its completion is then never called. So the test asks for a stop, waits for that stop's completion, and only then reads the counter and the block recorders. I do not check the value handed to the stop's completion, because what it says about channels that never ran is not this test's subject.

As an example, take a faulty library that calls the start completion with false a few milliseconds after the failure. Under the present lines, a matching stale status lets the test read 0 and pass. Under the new lines the failure line and the stop's answer both come first, so the counter most likely reads 1 and the check fails. This is not a strict proof, because the start completion runs on the main-queue thread and the stop's completion runs on a background thread, and nothing orders the two. It does close the easy gap without a fixed sleep.

The second weak check is the first half of LogPathIsTheTextUpToTheFirstNulAndInvalidUtf8ChangesNothing. It passes a directory named "\xFF\xFE" and expects no mac_exe.log inside it. The test has set no valid path before that call, so "changes nothing" is only checked as "creates nothing there". A library that reacts to the bad path by closing its current log file passes, and so does one that cuts the path at the first bad byte and logs into the parent directory.

The replacement sets a valid folder first, confirms that its log file exists, then hands over the invalid path and starts a capture. The failure line of that start must arrive in the earlier file. For a library that drops the file on bad input, the count there stays 0 and logEventuallyHolds returns false, whereas the present check passes. Keeping the earlier folder one level below the temporary directory also lets the test expect no log file in the parent, which catches the shortened path.

This case uses logEventuallyHolds, which is defined further down than the log path test. Moving the case to a test of its own after that helper is simpler than moving the helpers up, and each test then covers one rule. The check for a missing file inside the invalid directory goes along with it. The remaining test keeps only the embedded NUL part, so its name has to lose the second half, and anyone who filters tests by the full old name has to adjust the filter.

Three tests now wait for the same log text, so I give it a name beside kBanner, and the loop over the method values uses that name with the same string as before. In the no-microphone test the TempDir is declared first, so it outlives the facade and the recorder, as it does in the other tests that set a log path.

@@ -20,6 +20,10 @@
 // Banner text the library writes when a log path is set; tests look for it in the log file and in
 // captured standard output.
 constexpr const char* kBanner = "Integrated Mac Sonvar v1.12.0 (Build Date: 2025-12-03)";
+
+// Text the library logs once for each start whose microphone fails; in a fresh log file it tells a
+// test that its own start has failed.
+constexpr const char* kMicrophoneFailure = "Failure in microphone audio capture";
 
 class TempDir {
 public:
@@ -146,17 +150,10 @@
     EXPECT_EQ(host.afterRetirement.load(), 0);
 }
 
-TEST(HostApiOnSim, LogPathIsTheTextUpToTheFirstNulAndInvalidUtf8ChangesNothing) {
+TEST(HostApiOnSim, LogPathIsTheTextUpToTheFirstNul) {
     TempDir dir;
     MacSonvarCpp sonvar;
     sonvar.setConsoleLogLevel(ConsoleLogLevel::None);
-
-    // The directory name is not valid UTF-8, so the library must leave logging as it was and write
-    // no log file here.
-    const auto invalid = dir.path() / "\xFF\xFE";
-    std::filesystem::create_directory(invalid);
-    sonvar.setLogPath(invalid.string());
-    EXPECT_FALSE(std::filesystem::exists(invalid / "mac_exe.log"));
 
     const auto kept = dir.path() / "kept";
     const auto dropped = dir.path() / "kept" / "dropped";
@@ -224,6 +221,27 @@
     return false;
 }
 
+// A path that is not valid UTF-8 changes nothing: the log file set before it stays in use.
+TEST(HostApiOnSim, ALogPathOfInvalidUtf8LeavesTheEarlierLogFileInUse) {
+    TempDir dir;
+    MacSonvarCpp sonvar;
+    sonvar.setConsoleLogLevel(ConsoleLogLevel::None);
+    const auto earlier = dir.path() / "earlier";
+    const auto invalid = dir.path() / "\xFF\xFE";
+    std::filesystem::create_directory(earlier);
+    std::filesystem::create_directory(invalid);
+    sonvar.setLogPath(earlier.string());
+    ASSERT_TRUE(std::filesystem::exists(earlier / "mac_exe.log"));
+    sonvar.setLogPath(invalid.string());
+
+    // The start comes after the invalid path, so its failure line shows where the log goes now.
+    sonvar.startCapture(SystemAudioCaptureMethodCpp::CoreAudioTap, nullptr);
+    EXPECT_TRUE(logEventuallyHolds(earlier / "mac_exe.log", kMicrophoneFailure, 1));
+    EXPECT_FALSE(std::filesystem::exists(invalid / "mac_exe.log"));
+    // A path cut at its first invalid byte would name the parent directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "mac_exe.log"));
+}
+
 // Without devices the microphone cannot start: each start request logs its start and the microphone's
 // failure, and the status records the failure; a start completion is never called.
 TEST(HostApiOnSim, StartWithAnEmptyCompletionOrAnyMethodValueRunsTheStartRequest) {
@@ -241,7 +259,7 @@
         ++starts;
         // Each start adds one failure line, so the count awaited grows with every pass: 1, then 2,
         // 3 and 4.
-        EXPECT_TRUE(logEventuallyHolds(log, "Failure in microphone audio capture", starts)) << "method " << method;
+        EXPECT_TRUE(logEventuallyHolds(log, kMicrophoneFailure, starts)) << "method " << method;
     }
     EXPECT_EQ(occurrences(readFile(log), "Starting to capture audio..."), starts);
     EXPECT_TRUE(statusEventually(sonvar, host, microphoneHasError));
@@ -250,14 +268,19 @@
 // System audio waits for the first microphone block: without a microphone neither starts, the start is
 // never answered, and the status reads as the header says.
 TEST(HostApiOnSim, WithoutAMicrophoneNothingStartsAndTheStatusSaysNoDevicesFound) {
+    TempDir dir;
     HostRecorder host;
     MacSonvarCpp sonvar;
     sonvar.setDelegate(&host);
     sonvar.setConsoleLogLevel(ConsoleLogLevel::None);
+    sonvar.setLogPath(dir.path().string());
     auto completions = std::make_shared<std::atomic<int>>(0);
     // The counter is held through a shared pointer, so it lives as long as any copy of the
     // callback the library keeps.
     sonvar.startCapture(SystemAudioCaptureMethodCpp::CoreAudioTap, [completions](bool) { ++*completions; });
+    // The engine is shared by the whole process, so its status may still hold the failure of an
+    // earlier start; the fresh log file tells when this one has failed.
+    ASSERT_TRUE(logEventuallyHolds(dir.path() / "mac_exe.log", kMicrophoneFailure, 1));
     // Exact text with the keys sorted; the microphone reports the error, and system audio stays
     // idle with no error.
     const std::string expected =
@@ -265,6 +288,11 @@
         R"("systemAudioCaptureState":{"errorMessage":"","hasError":false,"status":"idle"}})";
     EXPECT_TRUE(statusEventually(sonvar, host, [&](const std::string& status) { return status == expected; }))
         << host.statuses.values().back();
+    // The stop ends the start for good. Waiting for its answer gives a start completion called by
+    // mistake time to arrive before the counts are read.
+    Completion stopped;
+    sonvar.stopCapture(stopped.callback());
+    ASSERT_TRUE(stopped.wait());
     EXPECT_EQ(completions->load(), 0);
     EXPECT_EQ(host.microphoneBlockSizes.size(), 0u);
     EXPECT_EQ(host.systemAudioBlockSizes.size(), 0u);
